When the debug-mode drive test ends early, through a fatal assertion or an exception, standard output stays captured and debug mode stays on for the rest of the process. The failure's own message is then lost, and later tests lose their output. However the test ends, it should restore both, and an early end should also print the captured log, so that a failure can be diagnosed.

The test sets DebugMode to true and calls CaptureStdout as two plain statements, and both are process-wide. They are undone by hand: GetCapturedStdout and DebugMode = false come after d.Stop() near the end. The branch for an unmounted drive calls GetCapturedStdout itself but returns without resetting DebugMode. Any other way out of the test between those points undoes neither. The constructor of TFTPDevice raises on any failure, so Drive d(u'd', set, 1) is one such way out, and a failed ASSERT further down, which returns from the test body, is another.

Take a device that cannot log in. Under the present lines the exception leaves the test while stdout is redirected. GoogleTest catches it and reports the failure to standard output, which still goes into the capture that nobody reads, and later tests print into the same place. A later CaptureStdout would abort, because only one capture may exist at a time. With the new lines, unwinding destroys capture, which ends the redirection, sets DebugMode to false and prints the log, so GoogleTest's report of the exception reaches the real output. Now take a drive that is constructed but not mounted. Today the message contains the log, yet DebugMode is still true after the return. With capture.Finish() the message contains the same log and DebugMode is false.

I prefer an object whose destructor does the clean-up to turning each ASSERT into an EXPECT with a manual return. The manual form has to be repeated at every exit, it cannot cover exceptions, and the unmounted branch already shows how easily half of it is forgotten. The type is needed in this one test, so I define it locally. Finish() is the single place that ends the capture, and both the unmounted branch and the normal end use it.

The position of the object matters. It is declared before the Drive, so it is destroyed after it, and whatever the drive logs while it unmounts during an early exit is still captured and printed. DebugMode is also still set before the device is created, as its declaration demands. The capturing flag keeps the destructor from calling GetCapturedStdout a second time after Finish(). On the normal path the destructor therefore prints nothing, and the checks on log receive the same text as before, because Finish() runs at the same point, right after d.Stop().

An ASSERT that fails during the capture writes its message into the captured text, so printing that text from the destructor is what makes the message appear. I print it unconditionally there, since a capture that is still running at destruction always means an early end. No new test case is needed: the existing log checks pin down the normal path. The early path can be checked by hand, by making an ASSERT fail temporarily and looking for its message in the output.

@@ -190,14 +190,31 @@
   ftp.Put("/full/f", "");
   ftp.Put("/caf\xe9.txt", "latin");
   ftp.Put("/big.bin", big);
-  DebugMode = true;
-  ::testing::internal::CaptureStdout();
+  // DebugMode and standard output are the whole process's: a test that ends early (a failed
+  // ASSERT, an exception) gives both back and prints what was captured, its failure included.
+  struct DebugCapture {
+    DebugCapture() {
+      DebugMode = true;
+      ::testing::internal::CaptureStdout();
+    }
+    ~DebugCapture() {
+      if (capturing) std::printf("%s", Finish().c_str());
+    }
+    // Ends the capture and returns the log.
+    std::string Finish() {
+      capturing = false;
+      const std::string text = ::testing::internal::GetCapturedStdout();
+      DebugMode = false;
+      return text;
+    }
+    bool capturing = true;
+  } capture;  // declared before the drive: the log takes in its unmount
   TDeviceSettings set;
   std::tie(set.Host, set.Port, set.User, set.Password, set.Sessions) =
       std::make_tuple("127.0.0.1", ftp.Port(), "user", "secret", 1);
   Drive d(u'd', set, 1);
   if (!d.mounted) {
-    ADD_FAILURE() << "not mounted\n" << ::testing::internal::GetCapturedStdout();
+    ADD_FAILURE() << "not mounted\n" << capture.Finish();
     return;
   }
 
@@ -283,8 +300,7 @@
   OwnerUser.clear();
 
   EXPECT_EQ(d.Stop(), DOKAN_SUCCESS);
-  const std::string log = ::testing::internal::GetCapturedStdout();
-  DebugMode = false;
+  const std::string log = capture.Finish();
   for (const std::string& line : std::vector<std::string>{
            "FtpCreateFile: \\t.txt\n  CreationDisposition: 3\n  AccessMode: 2147483648\n"
            "  FlagsAndAttributes: 128\n  PID: " +
